The suite's `documents_of` helper always reads stored documents with their `_id`, so no test using it can check the read that the record export relies on. The suite should verify that, on both backends, reading without `_id` drops that member and otherwise matches the whole document.

`documents_of` is the fixture's short way to look at what an operator has stored, but it passes a literal `true` as the third argument of `read_operator_documents`. That argument is the switch between whole documents and documents without `_id`. The record export reads through the second form, so a backend that left `_id` in, or dropped another member with it, would go unnoticed by any check built on this helper.

I make the choice a trailing parameter, `with_id`, that defaults to `true`. A call such as `documents_of(ALI)` or `documents_of(ALI, "business_data")` therefore still reads whole documents. Calling `read_operator_documents` directly in a new test would also work, but it would repeat the visitor lambda and the `held` check that the helper already wraps. The helper's comment speaks only of the history's read, so it has to mention the other form too.

The new test saves two listings, with the phones "3001" and "3002", for one operator. It reads them once whole and once with `with_id` set to false. For "3001" the whole read gives a document with `_id`, `telefon` and the other members, and the second read should give that same document minus `_id`. Today `documents_of` can only produce the first of these. Comparing complete documents is stronger than just checking that `_id` is absent, because it also catches a lost member or a changed value. `ordered_json` keeps its members in sequence, so a changed field order fails the comparison as well.

I match the documents by `telefon` rather than by position, since this test is about content and should not depend on two separate reads returning the same order. Two guards keep the comparison from passing emptily: the read without `_id` must return exactly two documents, and each whole counterpart must contain `_id` before the test erases it. The interface promises the same behaviour from either store, so the test is a `TEST_P` with no branch on the backend.

@@ -63,10 +63,12 @@
         store.reset();
     }
 
-    // The operator's documents as the history reads them, in the order the backend hands them out.
-    std::vector<ordered_json> documents_of(const std::string& user_id, const std::string& collection = "companies") {
+    // The operator's documents as the history reads them (or, without `with_id`, as the record
+    // export does), in the order the backend hands them out.
+    std::vector<ordered_json> documents_of(const std::string& user_id, const std::string& collection = "companies",
+                                           bool with_id = true) {
         std::vector<ordered_json> out;
-        EXPECT_TRUE(held(store->read_operator_documents(collection, user_id, true, [&](nlohmann::ordered_json&& d) {
+        EXPECT_TRUE(held(store->read_operator_documents(collection, user_id, with_id, [&](nlohmann::ordered_json&& d) {
             out.push_back(std::move(d));
             return true;
         })));
@@ -275,6 +277,24 @@
         const auto one = store->get_districts(provinces[i].key());
         ASSERT_EQ((*all)[i].size(), one.size()) << provinces[i].name;
         for (std::size_t j = 0; j < one.size(); ++j) EXPECT_EQ((*all)[i][j].name, one[j].name);
+    }
+}
+
+// The record export reads without `_id`; the rest of each document comes as in a whole read.
+TEST_P(StoreSuite, AReadWithoutIdsLeavesOutTheIdAndNothingElse) {
+    for (const char* phone : {"3001", "3002"}) {
+        BusinessRecord r = listing(phone);
+        ASSERT_TRUE(store->save_company(r, ALI, "terminal-1").success());
+    }
+    std::map<std::string, ordered_json> whole;
+    for (auto& doc : documents_of(ALI)) whole[doc["telefon"].get<std::string>()] = doc;
+    const auto without_id = documents_of(ALI, "companies", false);
+    ASSERT_EQ(without_id.size(), 2u);
+    for (const auto& doc : without_id) {
+        ordered_json expected = whole[doc["telefon"].get<std::string>()];
+        ASSERT_TRUE(expected.contains("_id"));
+        expected.erase("_id");
+        EXPECT_EQ(doc, expected);
     }
 }
 
